Both FLI refinements accept a mask list too short for the picture, a width too narrow for its cells, or a target image of another size. The multicolor one also accepts an incomplete price list. These should fail with the existing wrong-size error before any block is built, so mistakes surface clearly.

`refine_afli` checks none of its sizes: it goes straight to making `fli_line_cells` blocks. `refine_fli_mc` checks that `input.color_ram` holds exactly `fli_ram_cells` colours and that `input.rows` covers `input.width * fli_height * pair_count` values, but it says nothing about `masks`, `context.target` or `input.prices`. Each of these has to agree with the same geometry. The blocks take their current masks at a stride of the stated width, while the optimiser probably takes the picture's size from `context.target`, so a disagreement would mix two layouts instead of stopping with an explanation.

The conditions on width, target and masks are the same for both refinements except for the cell width, which is 8 pixels for AFLI and 4 for multicolor. I therefore put them in one small helper that takes the cell width, and call it first in both functions. Checking inside each block builder would repeat the same test thousands of times, and checking just before the optimiser runs would come after the blocks have already read the masks. The price list matters only to the multicolor refinement, so it belongs in the condition already there. All failures keep the `std::logic_error` type and its text, "an FLI refinement of the wrong size".

Take an AFLI call with `cells.width` 296, a 296 x 200 target and 58,016 masks, which is 196 lines' worth. At present it proceeds to build blocks; with the check it throws, because 296 x 200 needs 59,200. For multicolor, take 925 colours, complete rows at width 148 and 37 price entries. The present condition lets this through; the new one throws, because 37 is neither zero nor at least 925.

An empty `prices` must stay valid, since it means that no prices were worked out. Longer mask and price lists also stay accepted, in line with the lower bound already used for `rows`. The target must match exactly, because a different width or height describes another picture. I leave `pixels` unchecked here, since a diffusion method diffuses the picture anew before it improves anything. Tests should pin down the two examples above, a mismatched target in each refinement, and a multicolor call with empty prices that still succeeds.

@@ -60,8 +60,22 @@
     return block;
 }
 
+namespace {
+
+// Throws unless a line of `width` pixels holds all the cells of `cell_w`
+// pixels, the target is a picture of that width and the masks cover it.
+void check_refinement_size(const FliContext& context, std::span<const uint16_t> masks, size_t width,
+                           size_t cell_w) {
+    if (width < cell_w * fli_columns || context.target.width != width ||
+        context.target.height != fli_height || masks.size() < width * fli_height)
+        throw std::logic_error("an FLI refinement of the wrong size");
+}
+
+}  // namespace
+
 void refine_afli(const AfliCells& cells, std::vector<uint8_t>& pixels, std::vector<uint16_t>& masks,
                  const FliContext& context) {
+    check_refinement_size(context, masks, cells.width, 8);
     // A block is a copy and a couple of dozen small lists: made on this
     // thread, where no allocation waits for another's (the programs share
     // one allocator arena, and on the pool its lock cost more than the
@@ -149,7 +163,10 @@
 
 void refine_fli_mc(const FliMcRefineInput& input, std::vector<uint8_t>& pixels,
                    std::vector<uint16_t>& masks, const FliContext& context) {
-    if (input.color_ram.size() != fli_ram_cells || input.rows.size() < input.width * fli_height * pair_count)
+    check_refinement_size(context, masks, input.width, 4);
+    // No prices at all is fine: the blocks then price their cells themselves.
+    if (input.color_ram.size() != fli_ram_cells || input.rows.size() < input.width * fli_height * pair_count ||
+        (!input.prices.empty() && input.prices.size() < fli_ram_cells))
         throw std::logic_error("an FLI refinement of the wrong size");
     std::vector<uint8_t> ram = input.color_ram;
 
